When discovery returns fewer cameras than the test placed, EveryFamilyOnBothProtocols reports only two numbers and stops. Once the cameras that were found have been read without a fatal failure, the output should identify the missing ones by family, bus and serial, so the fault can be narrowed down.

The test opens with ASSERT_EQ(count_, placed_->size()). If that fails, the test returns before it builds bySerial and before it reads a single record. Yet bySerial is what could tell which cameras are absent, because each matched camera is erased from it and the remainder is the set nobody read. The closing EXPECT_TRUE(bySerial.empty()) has no message, and it can hardly fail today. With equal counts and a fatal failure on any repeated serial, a loop that runs to its end has emptied the map.

I turn the count check into EXPECT_EQ. A wrong count still fails the test, but the loop then runs over the records that did arrive. This is safe because HAL_GigEEnumerateCameras promises that *count records are filled on return, and the loop is bounded by count_. At the end I write the leftover entries into one text and attach it to the existing emptiness check. An ADD_FAILURE for each leftover camera would also work, but it would bury the count under a long run of separate failures if discovery found nothing. The bus name comes from BusName, which ExpectCameraInfo already uses in its trace, so both kinds of failure label a camera the same way.

Suppose 40 cameras are placed and 39 come back, and the absent one has serial 0x00D0E001. At present the output shows 39 against 40 and nothing more. With the change the same mismatch is reported, the 39 readings are checked, and the last check adds "1 of 40 placed cameras were not read:" followed by a line with the family, the bus and "serial 0xd0e001". With a count of 0 the loop does nothing and all the placed cameras are listed.

The assertions inside the loop stay fatal, so a failed GetCameraInfo or an unknown or repeated serial still ends the test before the list is printed. If discovery returns too many records, the loop now gets the chance to report the serial that has no match. On a good run the map is empty and both checks pass as before. The only other need is the sstream header for the text.

@@ -7,6 +7,7 @@
 #include <array>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <vector>
 
 #include "library/foundation/GigEInterface.h"
@@ -94,8 +95,9 @@
 
 TEST_F(GigECameraInformation, EveryFamilyOnBothProtocols) {
     // One record per placed camera; together with the map below this means every camera was found
-    // exactly once.
-    ASSERT_EQ(count_, placed_->size());
+    // exactly once. A wrong count fails the test but does not end it: the records that did arrive
+    // are still read, so that the check at the end can name the cameras that are missing.
+    EXPECT_EQ(count_, placed_->size());
     std::map<uint32_t, const Placed*> bySerial;
     for (const Placed& p : *placed_) bySerial[p.serial] = &p;
 
@@ -113,7 +115,15 @@
         // above, and an empty map at the end shows every camera was read.
         bySerial.erase(found);
     }
-    EXPECT_TRUE(bySerial.empty());
+    // Whatever is left was placed but not read; the failure lists each such camera.
+    std::ostringstream unread;
+    for (const auto& entry : bySerial) {
+        const Placed& p = *entry.second;
+        unread << "\n  " << p.family->family << " on " << BusName(p.bus->bus) << ", serial 0x"
+               << std::hex << p.serial;
+    }
+    EXPECT_TRUE(bySerial.empty()) << bySerial.size() << " of " << placed_->size()
+                                  << " placed cameras were not read:" << unread.str();
 }
 
 }  // namespace
